A parameter sent at execution always hands its whole value to the driver in a single SQLPutData call, however long the value is. Data at execution exists so that long values can be sent in parts, and a driver with a limit on one call may refuse a very long text or binary value. Please send long text and binary values to character and binary columns in pieces of bounded size, without splitting a UTF-8 character between two pieces. Short values, nulls and other column types should still go in one call, and the announced length must remain that of the whole value.

CODBCParameter::TransferData locks the buffer, takes the address of the data and the indicator of element 1, and makes one SQLPutData call with that length. The call is wrapped in OdbcCallWithWaiting, so an asynchronous driver is polled properly, but nothing limits the length. A text of 150000 bytes goes out as a single call of 150000 bytes.

That undercuts the reason for sending a parameter at execution. ODBC lets the application call SQLPutData several times for one parameter, so that neither side has to take a long value at once. The column side of this file already works in pieces, and its constants include a size for the first SQLGetData of a deferred column. The parameter side has no counterpart, and a driver with a limit per call probably reports an error that the user can do little about.

I want a fixed upper size for one SQLPutData and a loop that repeats the call until the indicator's length has been sent. I choose 65536 bytes. Ordinary values stay below that and keep their single call, while a value of several megabytes still needs only a modest number of calls. The existing constants are all tied to reading columns or to sizing a binding's buffer, so reusing one of them would couple two unrelated decisions, and kFirstPiece at 1024 would be far too small here.

Not every value may be split. ODBC allows repeated SQLPutData calls for character and binary C data going to character or binary columns, but not for a number or a date, where a second call is an error. The decision therefore depends on both fCType and fSQLType. I accept kSqlCChar and kSqlCBinary on the C side, and the three character and three binary SQL types on the other. Any other SQL type, including codes this layer has no name for, gets a single call as it does now. That is the cautious default, because such a value behaves exactly as before.

Text needs more care than bytes. The buffers hold UTF-8, and a driver may convert each piece to its own character set separately. If a piece ends in the middle of a character, such a driver sees two malformed fragments. So for text I look at the first byte that would fall into the next piece. While that byte is a continuation byte, I move the cut back by one, for at most three steps, since a UTF-8 character has at most three continuation bytes.

If the byte at the cut is still a continuation byte after three steps, the data is not valid UTF-8 and no good cut exists nearby. In that case I cut at the full size, which sends the bytes unchanged and guarantees progress. The lookup itself is safe: it happens only when more than 65536 bytes are left, so the byte at the cut belongs to the value.

There is one more subtlety with character data sent to a binary column. ODBC reads such text as pairs of hexadecimal digits, so a cut between the two digits of a byte could confuse a driver. Because 65536 is even and hexadecimal digits are ASCII, the cut never moves and each pair stays whole. This depends on the constant being even, so its comment has to say so; otherwise someone could later pick an odd size without noticing the consequence.

Two examples show the difference. An ASCII text of 150000 bytes for a kSqlLongVarChar column is one call of 150000 today; it becomes three calls of 65536, 65536 and 18928 bytes. A text of 30000 three-byte characters is 90000 bytes long, and the byte at offset 65536 is the second byte of a character that starts at 65535. The first piece is therefore 65535 bytes and the second 24465, and both hold whole characters only.

The special lengths must survive the loop. A null element has the indicator -1, and SQLPutData has to receive exactly that number once. An empty value has length 0 and also needs one call, since the driver is waiting for data. A loop that tests its condition at the end handles both: the first call passes the indicator unchanged, the count of sent bytes then equals the length, and the loop stops. A value of exactly 65536 bytes likewise goes in one call.

Error handling keeps its shape. The loop ends at the first call that does not succeed, and the existing code after it unlocks the buffer, raises on the owner and returns 1. The record set treats any nonzero result of TransferData as a failure during the exchange, so a failure on the second piece reaches it in the same way as one on the first. The lock has to span all the pieces, because the data pointer is taken once and must stay valid. Each piece gets its own OdbcCallWithWaiting, so a repeated call always carries the same arguments.

AnnounceExecutionLength needs no change in behaviour. SQL_LEN_DATA_AT_EXEC takes the length of the complete value, and the pieces add up to exactly that. A short comment there is worthwhile, though, since with several calls a reader could wonder whether the first piece's length is meant. The signature and the early return for a bound parameter also stay, so a direct parameter still answers 1.

A test should replace SQLPutData in the function table with a wrapper that records lengths, and check the two examples above along with a null, an empty value and a value of exactly 65536 bytes. It should also check that the concatenated pieces equal the stored bytes, and that a refusal of the second piece gives 1 with no third call. A round trip of a long text through a real driver would complete the picture, as it shows that the announced length and the pieces agree.

@@ -17,6 +17,10 @@
 constexpr SInt32 kNoTotalPiece = 10000;
 // The most the first SQLGetData of a deferred column asks for.
 constexpr SInt64 kFirstPiece = 1024;
+// The most one SQLPutData of a long text or binary parameter sends. Even, so
+// that text going to a binary column is never cut between the two
+// hexadecimal digits of a byte.
+constexpr SInt64 kPutPiece = 65536;
 
 }  // namespace
 
@@ -148,6 +152,45 @@
 
 // ---- Parameters
 
+namespace {
+
+// Whether a value may be sent with several SQLPutData calls: ODBC allows it
+// for text and bytes going to character and binary columns, not for numbers
+// or dates. A type not known here is sent in one call.
+bool TakesPieces(SInt16 cType, SInt16 sqlType) {
+  if (cType != kSqlCChar && cType != kSqlCBinary) return false;
+  switch (sqlType) {
+    case kSqlChar:
+    case kSqlVarChar:
+    case kSqlLongVarChar:
+    case kSqlBinary:
+    case kSqlVarBinary:
+    case kSqlLongVarBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece when `left` bytes from start are still to be
+// sent. Text is cut between characters, since a driver may convert each piece
+// by itself; bytes that are no UTF-8 are cut at the full size.
+SInt64 PutPieceLength(const char* start, SInt64 left, SInt16 cType) {
+  if (left <= kPutPiece) return left;
+  if (cType != kSqlCChar) return kPutPiece;
+  SInt64 piece = kPutPiece;
+  // A character has at most three continuation bytes.
+  while (piece > kPutPiece - 3 && ContinuesCharacter(start[piece])) --piece;
+  return ContinuesCharacter(start[piece]) ? kPutPiece : piece;
+}
+
+}  // namespace
+
 SInt16 CODBCParameter::Bind(OdbcHandle statement, bool atExecution) {
   fBound = false;
   SQLRETURN rc;
@@ -176,16 +219,28 @@
 void CODBCParameter::AnnounceExecutionLength() {
   if (fBound || !fBuffer) return;
   const OdbcLength length = *fBuffer->GetIndicator(1);
+  // Always the length of the whole value, also when it is sent in pieces.
   fExecutionLength = SQL_LEN_DATA_AT_EXEC(length > 0 ? length : 0);
 }
 
 SInt16 CODBCParameter::TransferData(OdbcHandle statement) {
   if (fBound || !fBuffer) return 1;
   fBuffer->LockData();
-  void* data = fBuffer->GetData();
+  auto* data = static_cast<char*>(fBuffer->GetData());
   const OdbcLength length = *fBuffer->GetIndicator(1);
-  const SQLRETURN rc = OdbcCallWithWaiting(
-      [&] { return Odbc().SQLPutData(statement, data, static_cast<SQLLEN>(length)); });
+  const bool inPieces = TakesPieces(fCType, fSQLType);
+  SInt64 sent = 0;
+  SQLRETURN rc;
+  // At least one call: an empty value and a null (a length of -1) are sent
+  // too, each with its indicator as it stands.
+  do {
+    const SInt64 left = length - sent;
+    const SInt64 piece = inPieces ? PutPieceLength(data + sent, left, fCType) : left;
+    rc = OdbcCallWithWaiting([&] {
+      return Odbc().SQLPutData(statement, data + sent, static_cast<SQLLEN>(piece));
+    });
+    sent += piece;
+  } while (OdbcSucceeded(rc) && sent < length);
   fBuffer->UnlockData();
   if (!OdbcSucceeded(rc)) {
     RaiseOnOwner(statement);
